Sorting the recordings by date or by sampling rate goes wrong when a header holds a malformed value. A date whose parts are not numbers, or which names an impossible day such as "02-30-2026", is placed among the real dates, although unreadable dates are meant to sort before every readable one. A rate of "nan" counts as a number but has no order relative to other numbers, so the whole rate order becomes unreliable. Such dates should sort with the unreadable ones, and "nan" and "inf" rates with the other texts. These recordings must stay listed.

DayKey promises that a date in another form than "mm-dd-yyyy" sorts before every readable one, but the only thing it tests is that splitting at "-" gives three parts. Whatever those parts contain then goes through ReadWholeNumber. That function returns 0 when there are no digits and stops at the first character that is not a digit. It is a sensible reader for lenient fields, but it cannot tell DayKey that a part was not a number.

The date "aa-bb-2026" shows the effect. Today its key is (2026, 0, 0), which sorts after "12-31-2025" and so lands in the middle of real recordings. The date "02-30-2026" gets (2026, 2, 30) and sits between the end of February and the first of March, although no such day exists. A date written as "2026-01-15" also has three parts, and it is read as year 15, month 2026, day 1. None of these gets the (-1, 0, 0) key that is reserved for unreadable dates.

RateKey has a related problem with a worse consequence. It accepts a rate as a number when std::from_chars succeeds and consumes the whole text, and std::from_chars also accepts "nan" and "inf". For "nan" the key is (1, NaN, "nan"). Compared with the key of "50", which is (1, 50.0, "50"), neither key is less than the other, and the same holds against "10". So "nan" counts as equal to both, while "10" is less than "50". That is not a strict weak ordering, which the standard sorting algorithms require of their comparison, so one such header can spoil the order of all the rows.

Both functions need the same basic step, namely to read a number only if the whole text is that number. RateKey already does this by comparing the end pointer with the end of the text. I move that step into a small template, ReadExact, which trims blanks and returns an empty optional when anything else is left over. RateKey calls it for double, and the date parts use it for unsigned. With unsigned, std::from_chars refuses any sign, which suits a date part.

For the calendar test I use std::chrono::year_month_day, because its ok() already knows month lengths and leap years, and a hand-written table would only repeat that. Its month and day types do not hold arbitrary values reliably, so a large number must be refused before it is stored in them. ReadDatePart therefore takes the highest allowed value: 12 for the month, 31 for the day and 9999 for the year, since the form has four year digits. ok() then rejects what passes these limits but is still impossible, such as month 0 or February 30.

DayKey then returns an optional day instead of a tuple of three integers. An empty optional compares less than every optional that holds a value, so the rule that unreadable dates come first follows from the type, and the -1 sentinel is no longer needed. year_month_day compares by year, month and day in that order, so readable dates keep their relative order. The comparison in Less works unchanged, because std::make_tuple accepts the optional just as it accepted the tuple.

With this, "aa-bb-2026", "02-30-2026" and "2026-01-15" all give an empty key and sort before "12-31-2025" in ascending order. Against each other they compare equal by day, so their time text decides, exactly as it does today for dates that do not split into three parts. I state this in the comment in Less, because the existing sentence speaks only of rows of the same day.

For rates, I add std::isfinite to the condition that makes a rate a number. "nan" then gets the key (2, 0.0, "nan") and joins texts such as "50Hz". "inf" could be ordered as a double, but it is not a sampling rate either, and ReadReal elsewhere in the program already treats infinity and NaN texts as non-numbers. A rate like "1e999" makes std::from_chars report a range error, so it is sorted as text before and after.

The stricter reading must not reject dates that are plainly fine. ReadWholeNumber skips leading blanks, so "01 - 02 - 2026" is readable today, and the trimming in ReadExact keeps it readable. Parts without a leading zero, as in "1-2-2026", pass too, and a two-digit year is still taken literally, as it is now. What stops being readable is a part with extra characters or a plus sign, and a year above 9999. A date such as "01-02-2026x" therefore moves to the front, which is what the rule for other forms asks.

One alternative is to have ParseRow refuse a header whose date cannot be read. That would hide the recording from the user, and the class describes its list as every header that can be read and has a date. An odd date is a reason to place the row predictably, not to drop it. So ParseRow keeps returning true for any non-empty date, and I only extend its comment to say that the form of the date is not checked there.

The fuzzer sorts the rows it parses by a column and direction, so it can already bring a "nan" rate into the comparison. The file list dialog calls the same Sort with the column the user has chosen. Neither needs to change, because no signature outside the anonymous namespace is touched. The includes gain chrono, cmath and optional, and cstdint goes because DayKey no longer returns std::int64_t.

Tests should pin both keys through Sort. For dates, I would mix "aa-bb-2026", "02-30-2026" and "02-29-2023" with "12-31-2025" and "02-29-2024", and expect the first three ahead of the real ones ascending and behind them descending. For rates, "nan" and "inf" belong after "10" and "50" and next to "50Hz" in text order, whatever the file names are. A last check should confirm that ParseRow still accepts a header with the date "02-30-2026".

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdint>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 namespace fs = std::filesystem;
@@ -23,33 +25,68 @@
     return text;
 }
 
-// "mm-dd-yyyy" as (year, month, day); a date in another form sorts before every readable one.
-std::tuple<std::int64_t, std::int64_t, std::int64_t> DayKey(const std::string& date) {
+// The number that the whole text is, apart from blanks around it; nothing when the text is empty,
+// holds anything else or is out of the type's range.
+template <typename Number>
+std::optional<Number> ReadExact(std::string_view text) {
+    text = Trim(text);
+    const char* const last = text.data() + text.size();
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// One part of a date: digits only, and not above the highest value the part can have.
+std::optional<unsigned> ReadDatePart(std::string_view text, unsigned highest) {
+    const std::optional<unsigned> value = ReadExact<unsigned>(text);
+    if (!value || *value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// "mm-dd-yyyy" as a day of the calendar; nothing for a date in another form or a day that does
+// not exist, such as "02-30-2026". An empty optional is less than every day, so these dates sort
+// before every readable one.
+std::optional<std::chrono::year_month_day> DayKey(const std::string& date) {
     TextLines parts;
     CTextFile::SplitText(parts, "-", date);
     if (parts.size() != 3)
-        return {-1, 0, 0};
-    // The parts are reordered so that tuple comparison orders by year, then month, then day.
-    return {ReadWholeNumber(parts[2]), ReadWholeNumber(parts[0]), ReadWholeNumber(parts[1])};
+        return std::nullopt;
+    // The chrono types do not hold arbitrary numbers, so each part is limited before it is stored.
+    const std::optional<unsigned> month = ReadDatePart(parts[0], 12);
+    const std::optional<unsigned> day = ReadDatePart(parts[1], 31);
+    const std::optional<unsigned> year = ReadDatePart(parts[2], 9999);
+    if (!month || !day || !year)
+        return std::nullopt;
+    const std::chrono::year_month_day key(std::chrono::year(static_cast<int>(*year)),
+                                          std::chrono::month(*month), std::chrono::day(*day));
+    // Still to refuse: a month or day of 0, and a day past the end of its month.
+    if (!key.ok())
+        return std::nullopt;
+    return key;
 }
 
-// Empty rates first, then those that are numbers by their value, then any other text.
+// Empty rates first, then those that are finite numbers by their value, then any other text,
+// "nan" and "inf" included.
 std::tuple<int, double, std::string> RateKey(const std::string& rate) {
     const std::string_view text = Trim(rate);
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::optional<double> value = ReadExact<double>(text);
     // A rate such as "50Hz" is not a whole-text number, so it sorts among the texts after every
-    // numeric rate.
-    const bool number = error == std::errc() && end == text.data() + text.size();
+    // numeric rate. "nan" would be read as a number, but it is neither below nor above any other,
+    // and a sort needs a consistent order.
+    const bool number = value && std::isfinite(*value);
     // The lowered text breaks ties, for example between "50" and "50.0", which have the same
     // value.
-    return {text.empty() ? 0 : number ? 1 : 2, number ? value : 0.0, LowerText(text)};
+    return {text.empty() ? 0 : number ? 1 : 2, number ? *value : 0.0, LowerText(text)};
 }
 
 bool Less(const RecordRow& a, const RecordRow& b, int column) {
     switch (column) {
     case RecordColumn::kDate:
-        // Rows of the same day are ordered by their time text, compared as a string.
+        // Rows of the same day are ordered by their time text, compared as a string. Dates that
+        // cannot be read count as one day before all others.
         return std::make_tuple(DayKey(a.date), a.time) < std::make_tuple(DayKey(b.date), b.time);
     case RecordColumn::kSamplingRate:
         return RateKey(a.rate) < RateKey(b.rate);
@@ -100,7 +137,9 @@
             }
         }
     }
-    // Only DATE decides whether the row is kept; any other missing field stays empty.
+    // Only DATE decides whether the row is kept; any other missing field stays empty. The form of
+    // the date is not checked: a recording with an unreadable date is still listed, and DayKey
+    // gives it its place in the order.
     return !row.date.empty();
 }
 
